The folder button tests stop after one or two presses in one window, so the memory of the last confirmed folder is barely checked over time. Please cover longer use: a cancel between two confirmed folders, a cancelled first browse, a second confirmed folder replacing the first, and a new window on the same settings store opening where the previous window left off. The existing cancel case should also check where the browser opened and that the saved Text1 value stays. This matters because users pick folders repeatedly and across runs. Program behaviour must not change.

The header comment of this test makes two promises about the folder button: a cancel changes nothing, and the next browse starts at the last confirmed folder. Both are statements about sequences of presses, but the present cases hardly exercise sequences. The cancel case presses once. The case for the next browse presses twice and compares only `browse_requests[1][1]`. The case for a missing start folder ends as soon as the new folder is in the field.

The gap is easiest to see with a chooser that forgets the stored folder when a browse is cancelled after an earlier confirm. The case for the next browse answers `/srv/one` and then cancels, but it looks only at where the second browser opened, which is decided before the cancel happens. Such a chooser gets past that case, although the user's third browse no longer opens at `/srv/one`. The single-press cancel case does check the stored value, but only one that is put into the store beforehand, not one that an earlier press confirmed.

To cover this I press four times in one window, with the answers `/srv/one`, cancel, `/srv/two`, cancel. On a system whose separator is a slash, the browser must open at the empty text, `/srv/one`, `/srv/one` and `/srv/two`. After the second press the store still holds `/srv/one` and the field `/srv/one/`. After the third press they hold `/srv/two` and `/srv/two/`. The forgetful chooser opens the third browse at the empty text and fails here.

Comparing single entries of `browse_requests` gets clumsy for such sequences, and indexing past the end is a poor way to fail when a press asks for nothing. I therefore want a small fixture helper, `Starts()`, that returns the start folder of each browse in order. Comparing the whole list checks the number of requests and their starts together. For the existing case on the next browse, the present check accepts any first entry as long as the second is `/srv/one`. The new comparison demands exactly two requests, with the empty text first, so it is strictly stronger.

Reading the stored folder also recurs, so a second helper, `LastFolder()`, returns the `LastFolderDot` setting with the fallback `absent`. The case for a confirmed folder already uses that fallback, so its meaning stays the same there. The cancel case uses an empty fallback today. Changing it to `absent` loosens nothing, because the expected value is `/srv/last` and neither fallback equals it.

The other missing situation is a later window. `MainWindow` keeps a `last_chosen_folder_` member besides the settings store, and that member dies with the window, so a folder that survives a restart has to come from the store. A test should confirm a folder, end the window, run the start-up again over the store that is now filled, and check where the browser opens. That also pins down that the second start-up leaves the remembered folder alone.

A second `ChooserFixture` cannot play the restart, because every `FormFixture` owns a `TempSettings` that points the settings at a fresh temporary folder. The new window has to be made inside the same fixture from the same services. `FormFixture` hands the finished `MainWindowServices` to its `adjust` function just before it moves them into the window, so I can take a copy there. The folder browser in that copy still records into the same `browse_requests`, which lets one list describe both windows. Rebuilding the services by hand would repeat the fixture's wiring and could drift from it.

There is one trap in keeping that copy. `adjust` runs inside the constructor of `FormFixture`, when the members of `ChooserFixture` do not exist yet, so assigning to such a member would be undefined behaviour. Placing the copy in a small base, `KeptServices`, listed before `FormFixture`, makes it alive in time. `Restart()` also resets `window` before it makes the new one. Assigning directly would build the second window while the first still exists, which is not what a restart looks like.

A cancelled first browse deserves its own case, since nothing has been confirmed yet. I compare the stored folder and the field with what they held before the press, instead of assuming what the start-up puts there. A second press must then open with the empty text again, so the expected starts are two empty texts. In the existing cancel case I add that the browser opened at `/srv/last` and that the saved `Text1` value is the same before and after. A confirm writes that setting, so a cancel should be shown to leave it alone.

The case for a missing start folder gains one more press. The browser first opens at `/gone/away`, and after `/srv/new` is confirmed it must open there. No answer is left for that second press, and the fixture returns the empty text in that situation, which counts as a cancel.

Expected paths go through `QDir::toNativeSeparators` and `kSep` wherever the chooser converts them, so the cases should hold on any system. Values written straight into the store are compared as written, as the present checks do. The header comment should mention a later window too, since the file now covers it. Nothing in the program has to change, because each expectation follows from the documented behaviour of the chooser and the settings store.

@@ -2,7 +2,8 @@
  * Presses the folder button of the main window. The fixture answers the folder browser from
  * browse_answers and records each request in browse_requests. A confirmed folder is stored with
  * native separators under LastFolderDot and written to the Text1 field with one trailing
- * separator. A cancel changes nothing, and the next browse starts at the last confirmed folder.
+ * separator. A cancel changes nothing, and the next browse starts at the last confirmed folder,
+ * in the same window or in a later one on the same settings store.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +17,32 @@
 // Expected texts are built with the native separator, so they hold on any system.
 const QString kSep = QDir::separator();
 
-struct ChooserFixture : FormFixture {
-  ChooserFixture() { window->RunStartUp(); }
+// The services the window was given, to make a later window from. A base of its own, so that it
+// exists when FormFixture's constructor hands them over.
+struct KeptServices {
+  MainWindowServices kept;
+};
+
+struct ChooserFixture : KeptServices, FormFixture {
+  ChooserFixture()
+      : FormFixture([this](MainWindowServices& services) { kept = services; }) {
+    window->RunStartUp();
+  }
+  // Ends the window and starts another one on the same settings store.
+  void Restart() {
+    window.reset();
+    window = std::make_unique<MainWindow>(kept);
+    window->RunStartUp();
+  }
+  // Where each browse so far started, in order.
+  QStringList Starts() const {
+    QStringList starts;
+    for (const QStringList& request : browse_requests) starts << request.at(1);
+    return starts;
+  }
+  QString LastFolder() const {
+    return settings.ReadSetting("LastFolderDot", "absent").value();
+  }
   QLineEdit* Folder() { return Find<QLineEdit>("Text1"); }
   void Press() {
     QTest::mouseClick(Find<QPushButton>("PushButton2"), Qt::LeftButton);
@@ -53,8 +78,7 @@
     // First use: the browser starts with no selection.
     QCOMPARE(fixture.browse_requests[0],
              QStringList({"Please select folder:", ""}));
-    QCOMPARE(fixture.settings.ReadSetting("LastFolderDot", "absent").value(),
-             stored);
+    QCOMPARE(fixture.LastFolder(), stored);
     QCOMPARE(fixture.Folder()->text(), field);
     QCOMPARE(fixture.settings.ReadSetting("Text1", "absent").value(), field);
     QVERIFY(fixture.prompts.boxes.isEmpty());
@@ -64,12 +88,14 @@
     ChooserFixture fixture;
     QVERIFY(fixture.settings.WriteSetting("LastFolderDot", "/srv/last").ok());
     fixture.Folder()->setText("/typed/by/hand/");
+    const QString saved = fixture.settings.ReadSetting("Text1", "absent").value();
     // An empty answer stands for a cancelled browse.
     fixture.browse_answers << QString();
     fixture.Press();
+    QCOMPARE(fixture.Starts(), QStringList{"/srv/last"});
     QCOMPARE(fixture.Folder()->text(), QString("/typed/by/hand/"));
-    QCOMPARE(fixture.settings.ReadSetting("LastFolderDot", "").value(),
-             QString("/srv/last"));
+    QCOMPARE(fixture.settings.ReadSetting("Text1", "absent").value(), saved);
+    QCOMPARE(fixture.LastFolder(), QString("/srv/last"));
     QVERIFY(fixture.prompts.boxes.isEmpty());
   }
 
@@ -80,8 +106,48 @@
     fixture.Folder()->setText("/typed/elsewhere/");
     // The text typed in between does not steer the browser; it opens at /srv/one.
     fixture.Press();
-    QCOMPARE(fixture.browse_requests[1][1],
-             QDir::toNativeSeparators("/srv/one"));
+    QCOMPARE(fixture.Starts(),
+             QStringList({"", QDir::toNativeSeparators("/srv/one")}));
+  }
+
+  void CancelledFirstBrowseLeavesNoSelection() {
+    ChooserFixture fixture;
+    const QString stored = fixture.LastFolder();
+    const QString field = fixture.Folder()->text();
+    fixture.browse_answers << QString() << QString();
+    fixture.Press();
+    QCOMPARE(fixture.LastFolder(), stored);
+    QCOMPARE(fixture.Folder()->text(), field);
+    fixture.Press();
+    QCOMPARE(fixture.Starts(), QStringList({QString(""), QString("")}));
+  }
+
+  void CancelBetweenTwoFoldersKeepsTheFirst() {
+    ChooserFixture fixture;
+    const QString one = QDir::toNativeSeparators("/srv/one");
+    const QString two = QDir::toNativeSeparators("/srv/two");
+    fixture.browse_answers << "/srv/one" << QString() << "/srv/two" << QString();
+    fixture.Press();
+    fixture.Press();
+    QCOMPARE(fixture.LastFolder(), one);
+    QCOMPARE(fixture.Folder()->text(), one + kSep);
+    fixture.Press();
+    QCOMPARE(fixture.LastFolder(), two);
+    QCOMPARE(fixture.Folder()->text(), two + kSep);
+    fixture.Press();
+    QCOMPARE(fixture.Starts(), QStringList({"", one, one, two}));
+  }
+
+  void LaterWindowStartsAtTheLastConfirmedFolder() {
+    ChooserFixture fixture;
+    const QString one = QDir::toNativeSeparators("/srv/one");
+    fixture.browse_answers << "/srv/one" << QString();
+    fixture.Press();
+    // Only the settings store carries the folder over to the new window.
+    fixture.Restart();
+    fixture.Press();
+    QCOMPARE(fixture.Starts(), QStringList({"", one}));
+    QCOMPARE(fixture.LastFolder(), one);
   }
 
   void MissingStartFolderIsPassedAsItIs() {
@@ -93,6 +159,10 @@
     QCOMPARE(fixture.browse_requests[0][1], QString("/gone/away"));
     QCOMPARE(fixture.Folder()->text(),
              QDir::toNativeSeparators("/srv/new") + kSep);
+    // No answer is left, so this browse is cancelled; it starts at the new folder.
+    fixture.Press();
+    QCOMPARE(fixture.Starts(),
+             QStringList({"/gone/away", QDir::toNativeSeparators("/srv/new")}));
   }
 };
 
